When a log writer stalls during shutdown, the daemon waits for the log flush without limit and says nothing, so it looks hung right after reporting its exit. The system log should say that a long flush is holding up the end, and when that wait is over. No record may be lost for it.

shutDownLogging reports kExitMessage, asks the log server for a flush group and waits on it with DISPATCH_TIME_FOREVER. The group completes only when the earlier records have reached the writers and the writers have dropped their flush sessions. A writer stuck on a slow disk therefore keeps the process alive after its exit message, and nothing tells an operator what it is waiting for. The result of dispatch_group_wait is ignored, which is harmless today because a wait without limit cannot time out.

I split the wait in two. The first part runs until a deadline of 5 s and returns at once if the group completes by then. Otherwise one error line names the log flush as the cause, the wait goes on without limit, and a second line marks its end. Giving up at the deadline would be simpler, but it risks losing records, and logServer->close() also waits for the delivery thread, so the daemon could hang there anyway. Both lines go through logError, because it writes straight to the system log. A line sent through logInfo would also queue a record behind the very writer that is stalled.

Suppose a writer holds its flush session for 7 s. At present the daemon is silent for those 7 s and then closes the log server. With the change, the system log gets a line after 5 s and another at about 7 s, and then the server is closed as before. If the session is held for 2 s, neither version writes anything about the flush. If the writer never lets go, the first line appears and the second does not, which tells the two cases apart.

A null group from flush() still skips the wait. A test can add a writer whose flush keeps its session past the deadline, then check for both lines and that the daemon ends only after the session is dropped. A second case with a prompt writer should find neither line. The slow case has to last more than 5 s, since the limit is a constant in this file. That seems acceptable for a single test.

@@ -11,6 +11,9 @@
 // Each run-loop turn lasts at most this long; the watches end the loop through
 // main-queue tasks, which end the turn that runs them.
 constexpr double kRunLoopSliceSeconds = 2.0;
+
+// A log flush at shutdown that takes longer than this is reported.
+constexpr int kSlowFlushSeconds = 5;
 
 void runUntilExitRequested() {
     do {
@@ -44,11 +47,24 @@
     terminationWatch = {};
 }
 
+// Waits without limit, so that no record is lost, but says so when it takes
+// long. The system log gets the report directly: the log server is what stalls.
+void waitForFlush(dispatch_group_t flushed) {
+    const dispatch_time_t deadline =
+        dispatch_time(DISPATCH_TIME_NOW, kSlowFlushSeconds * int64_t{1'000'000'000});
+    if (dispatch_group_wait(flushed, deadline) == 0) {
+        return;
+    }
+    logError("log flush not finished after %d s; still waiting", kSlowFlushSeconds);
+    dispatch_group_wait(flushed, DISPATCH_TIME_FOREVER);
+    logError("slow log flush finished; ending");
+}
+
 void shutDownLogging(const std::shared_ptr<lum::LogServer>& logServer) {
     logInfo(logServer, kExitMessage);
     const auto flushed = dispatch::Owned<dispatch_group_t>::adopt(logServer->flush());
     if (flushed) {
-        dispatch_group_wait(flushed.get(), DISPATCH_TIME_FOREVER);
+        waitForFlush(flushed.get());
     }
     logServer->close();
 }
